In the course checker, the rule for which segments count as usable road, meaning a positive length and a finite slope, is spelled out separately in the gap check, the ramp exception and both halves of the lap crossing check. The lap crossing check also works out the lowest road at distance 0 again for each segment that reaches the lap end, although that value does not depend on the segment. Please state the rule once and determine that height once, so that the road checks cannot drift apart. Warnings, their wording and their order must stay as they are.

The road checks all need the same answer to one question: can this segment serve as road? Today the answer is a length above 0 together with a finite slope, but no single place says so. The loop that fills `spans` tests both conditions, and `ramp_ends_at` tests both again next to its own `s.Slope > 0`. `Covers` tests only the length, so its two callers in the lap crossing check each add `std::isfinite` by hand.

`Covers` is the most fragile part. Its name and comment suggest that a true result means there is road at that distance, yet it returns true for a segment whose slope is NaN. `RoadAt` then multiplies by that slope, and its comment only tells callers to ask `Covers` first. A new caller who follows that advice to the letter gets a NaN height, and comparisons with NaN quietly come out false.

I put the rule into a small predicate, `IsRoad`, beside the other segment helpers and let `Covers` build on it. Asking `Covers` before `RoadAt` is then enough, and the comment on `RoadAt` can say that it checks neither the position nor the slope. The alternative is to copy the usable segments into a filtered vector at the start, but the lap crossing warning prints the index `i` of the segment in the course. A filtered copy would have to carry the original indices along, which costs more than a predicate does.

The second repetition is in the lap crossing check. For each segment that covers `lap`, an inner loop goes over all segments to find the lowest road at distance 0. Nothing in that inner loop depends on the outer segment, so I compute `lowest` once ahead of the loop. Speed is hardly a concern with at most 255 segments in a course file. The gain is that the code shows there is one start height for the whole course, with each lap end compared against it. The optional stays, because a course without road at distance 0 must still produce no warning from this check.

Take a lap of 1000 with segment 0 at `Start` 0, `BaseHeight` 131, slope 0 and length 500, and segment 1 at `Start` 500, `BaseHeight` 100, slope 0 and length 500. The present code skips segment 0 because it does not cover 1000, then computes `h` as 100 for segment 1 and finds a lowest start of 131 in the inner loop. Since 131 is greater than 130, it warns about segment 1. With the new lines `lowest` is already 131 when the loop begins, and the same comparison gives the same warning. If segment 0 starts at 130 instead, both forms stay silent.

Now take a single segment from 0 with length 1000 and a NaN slope, again with a lap of 1000. Under the present lines `Covers(s, lap)` is true and only the extra `std::isfinite` test skips the segment. Under the new lines `Covers` itself returns false, so the loop moves on at the same point. An infinite positive slope matters for the ramp exception, because infinity is greater than 0. `IsRoad` rejects it there just as the explicit test does now, so such a segment still does not excuse a gap.

`ramp_ends_at` is a hand-written search that returns true on the first match, so `std::any_of` expresses it directly once the condition is shorter. The file already uses `<algorithm>` for `std::sort` and `std::min`, so no include is needed. The opening comment mentions only the missing finite slope as a reason to leave a segment out of the later road checks. I extend it to segments without length, which those checks already ignore, so that it matches the predicate.

The existing tests compare warning counts and at least one exact text, "no road from 1200 to 1500", so the output has to remain identical. Worth pinning down are the 130 and 131 boundary above, a course with two segments reaching the lap end so that both are measured against the same start, and a gap that begins where an infinitely steep segment ends. A course with no road at distance 0 should also give no lap crossing warning.

@@ -3,9 +3,9 @@
  * prints the findings as text. A segment is treated as a straight line that starts at BaseHeight
  * and climbs by Slope for each unit of distance. CheckCourse goes over the segments one by one,
  * then over the road as a whole, then the lap crossing, then the objects, and gathers warnings
- * without stopping or changing the course. Segments without a finite slope are reported once and
- * left out of the later road checks. FormatCourseReport lists the course and appends the result,
- * so both must come from the same course.
+ * without stopping or changing the course. Segments without a finite slope are reported once; they
+ * and segments without length are left out of the later road checks. FormatCourseReport lists the
+ * course and appends the result, so both must come from the same course.
  */
 #include "tools/course/course_check.h"
 
@@ -40,11 +40,16 @@
 // Widened before adding, so a large start plus a length cannot overflow an int.
 int64_t End(const CourseSegment& s) { return int64_t(s.Start) + s.Length; }
 
-// Both ends count, so two segments that touch both cover the shared point. A segment without
-// length covers nothing.
-bool Covers(const CourseSegment& s, int64_t p) { return s.Length > 0 && s.Start <= p && p <= End(s); }
-
-// Does not check that p lies on the segment; callers ask Covers first.
+// Whether the road checks take the segment into account. Without length it can hold no car, and
+// without a finite slope it has no heights to compare; CheckCourse warns about such segments
+// separately.
+bool IsRoad(const CourseSegment& s) { return s.Length > 0 && std::isfinite(s.Slope); }
+
+// Both ends count, so two segments that touch both cover the shared point. A segment that is no
+// usable road covers nothing.
+bool Covers(const CourseSegment& s, int64_t p) { return IsRoad(s) && s.Start <= p && p <= End(s); }
+
+// Checks neither that p lies on the segment nor that the slope is finite; callers ask Covers first.
 double RoadAt(const CourseSegment& s, int64_t p) { return double(p - s.Start) * s.Slope + s.BaseHeight; }
 
 }  // namespace
@@ -96,12 +101,11 @@
   // Clipped to the lap. A segment wholly outside turns inside out: with a lap of 1000, 1200..1300
   // becomes 1200..1000, and the sweep skips it.
   for (const CourseSegment& s : c.Segments)
-    if (s.Length > 0 && std::isfinite(s.Slope)) spans.emplace_back(std::max<int64_t>(s.Start, 0), std::min(End(s), lap));
+    if (IsRoad(s)) spans.emplace_back(std::max<int64_t>(s.Start, 0), std::min(End(s), lap));
   std::sort(spans.begin(), spans.end());
   auto ramp_ends_at = [&](int64_t p) {
-    for (const CourseSegment& s : c.Segments)
-      if (s.Length > 0 && s.Slope > 0 && std::isfinite(s.Slope) && End(s) == p) return true;
-    return false;
+    return std::any_of(c.Segments.begin(), c.Segments.end(),
+                       [p](const CourseSegment& s) { return IsRoad(s) && s.Slope > 0 && End(s) == p; });
   };
   // Everything from 0 to covered is already dealt with. For spans 0..100, 50..80 and 150..200 it
   // goes to 100, stays there, and then 100..150 is reported unless a ramp ends at 100. The sweep
@@ -119,16 +123,16 @@
 
   // The lap wraps the distance but not the height: a car at the lap end must find a road at the start
   // no higher than itself (a road more than 30 above a falling car cannot catch it).
+  // The lowest road at distance 0 decides: for a lap ending at height 100, a lowest start of 130
+  // passes and 131 is reported. It stays empty when no road covers distance 0, and then this check
+  // says nothing.
+  std::optional<double> lowest;
+  for (const CourseSegment& s : c.Segments)
+    if (Covers(s, 0)) lowest = std::min(lowest.value_or(RoadAt(s, 0)), RoadAt(s, 0));
   for (size_t i = 0; i < c.Segments.size(); ++i) {
     const CourseSegment& s = c.Segments[i];
-    if (!Covers(s, lap) || !std::isfinite(s.Slope)) continue;
+    if (!Covers(s, lap)) continue;
     const double h = RoadAt(s, lap);
-    // Stays empty when no road covers distance 0, and then this check says nothing. Otherwise the
-    // lowest road decides: for a lap ending at height 100, a lowest start of 130 passes and 131 is
-    // reported.
-    std::optional<double> lowest;
-    for (const CourseSegment& t : c.Segments)
-      if (Covers(t, 0) && std::isfinite(t.Slope)) lowest = std::min(lowest.value_or(RoadAt(t, 0)), RoadAt(t, 0));
     if (lowest && *lowest > h + 30)
       warn.push_back(Format("segment %zu ends the lap at height %.0f, below every road at distance 0 (lowest %.0f): "
                             "a car crossing the line there falls",
